The fake transport hands a route's whole body to the receiver in a single `on_body` call. A body that arrives in several pieces, as the transport contract allows, therefore cannot be simulated, and code that joins the pieces or stops between them goes unexercised. Let a route ask for this with a line `:body-piece: N` in its header text, where N is the most bytes per call. That line must not reach the receiver as a header. Adding a route whose N is not a positive decimal number that fits `size_t` should fail with `QVPLUS_ERR_INVALID_ARG` and an error text. Routes without the line behave as today.

The gap is in the last step of `fake_request`. When the receiver has an `on_body` callback and the route has a body, the present code calls `on_body` once with `route->body` and `route->body_len`, and then returns 0. The result of that call is ignored, which is harmless as long as nothing follows it.

The contract in `vantrel-http.h` describes `on_body` as receiving the next piece of the body, and says that a non-zero result asks the transport to deliver nothing more. A network transport will probably split any larger answer. With the fake, a receiver sees just one non-empty piece per answer, so a mistake in how it appends a second piece, or in how it stops after the first, cannot show up in a test that uses this transport.

The setting has to belong to a route, because one test may want one answer split and another whole. The obvious place would be a new parameter of `qvplus_fake_add_route`, but that function is exported, and the benchmark, the tests and the command-line tool all call it with its present six arguments. A second exported function would need a declaration in the public header. The header text is already free-form, travels with the route and is parsed in this code, so a line in it needs no new interface. The tool also passes a header text with its routes, so it can use the line without any change of its own.

The line starts with a colon so that it cannot be confused with a real header. In the present loop of `deliver_route_headers`, `memchr` finds the first colon of `:body-piece: 4` at the very start of the line, so the receiver gets a header with an empty name and the value `body-piece: 4`. No real answer has a header with an empty name, so giving this one spelling a meaning takes nothing useful away. I match exactly `:body-piece:` at the start of the line, in lower case, and leave other lines that start with a colon as they are.

Two functions now have to walk the header text: the one that delivers headers and the one that looks for the piece size. The rules for a line are slightly delicate, since it may end in LF or CRLF, the last one needs no line end, and trailing blanks are trimmed only after the start of the next line is known. I don't want two copies of that, so I move it into `next_line` and let both loops use it. The delivery loop keeps the names `p` and `end`, so the code that builds `name` and `value` from them stays as it is.

`read_piece_size` goes through all lines, and the last valid `:body-piece:` line counts. It reports failure as soon as one of them is malformed. An empty value, a zero, a sign, or anything after the digits is malformed, and so is a number that overflows `size_t`, which is tested before each multiplication. Zero must be refused because the function uses 0 to say that there is no such line, and a piece of zero bytes would make no progress anyway.

I check the number in `qvplus_fake_add_route` and not during a request. A typing error then fails at the line that contains it, with `QVPLUS_ERR_INVALID_ARG` and the text "fake: bad body piece size", instead of quietly giving an unsplit body later. The check comes before the route array is grown, so a refused route leaves the routes as they were. The neighbouring refusal of an empty method or URL sets no text, but here the mistake sits inside a longer string, so a message is worth having.

The size is read again from `route->headers` at each delivery and is not kept in the route record. Storing it would need a new field in `fake_route`, which is declared in a shared internal header, and scanning a few short lines per request is cheap for a test transport. The stored headers are a copy of the text that was checked, so the second reading cannot fail, and its result can be ignored there.

Take a route with status 200, the headers `Content-Type: application/json` and `:body-piece: 4`, and the body `{"ok":true}`, which is 11 bytes. Under the present lines the receiver gets the content type, then a header with an empty name, then one body call of 11 bytes. Under the new lines it gets the content type alone from this text, then three body calls of 4, 4 and 3 bytes: `{"ok`, `":tr` and `ue}`. If the line is left out, `piece` is 0, `deliver_route_body` uses the whole length, and there is one call of 11 bytes as now.

Once there is more than one call, the callback's result matters. `deliver_route_body` returns at the first non-zero result, and `fake_request` still returns 0, which is what the contract asks for when the stop comes from a piece of the body. An empty body makes no call at all, as before, because the loop runs only while bytes remain. A size larger than the body gives a single call with everything.

Pieces are cut by bytes, so a multi-byte UTF-8 character can be split between two calls. That is intended, because a network does the same and a receiver has to cope with it.

A test should use its own callbacks to record the length of each piece and the names of the headers for the 11-byte example, and expect 4, 4 and 3 with no empty name. A second test should return non-zero from the first body call and expect no further one. A third should pass `0`, an empty value, `4x` and an overlong number, and expect the refusal with its text and no new route. It is also worth running one ordinary operation with a piece size of 1 and comparing its result with that of the unsplit route.

@@ -69,19 +69,59 @@
     return qvplus::write_secret_json(doc);
 }
 
+// A line of a route's header text that starts like this is meant for the fake itself: the number
+// after it is the most bytes of the body that one on_body call delivers.
+const char kPieceLine[] = ":body-piece:";
+
+// Cuts the next line off the header text at `*text`; it runs from `*line` to `*end`, without its
+// line end and trailing blanks. False when the text is used up.
+bool next_line(const char **text, const char **line, const char **end) {
+    const char *p = *text;
+    if (!*p) return false;
+    const char *eol = std::strchr(p, '\n');
+    const char *e = eol ? eol : p + std::strlen(p);
+    // Set before `e` is trimmed, since the trimmed end no longer tells where the next line starts.
+    *text = eol ? eol + 1 : e;
+    while (e > p && (is_blank(e[-1]) || e[-1] == '\r')) e--;
+    *line = p;
+    *end = e;
+    return true;
+}
+
+bool is_piece_line(const char *line, const char *end) {
+    const size_t n = sizeof kPieceLine - 1;
+    return (size_t)(end - line) >= n && std::memcmp(line, kPieceLine, n) == 0;
+}
+
+// Stores the piece size that the header text asks for, 0 when it asks for none; the last such line
+// counts. False when a number is missing, zero, malformed or too large.
+bool read_piece_size(const char *text, size_t *piece) {
+    *piece = 0;
+    const char *line, *end;
+    while (next_line(&text, &line, &end)) {
+        if (!is_piece_line(line, end)) continue;
+        const char *d = skip_blanks(line + sizeof kPieceLine - 1, end);
+        size_t n = 0;
+        for (; d < end && *d >= '0' && *d <= '9'; d++) {
+            size_t digit = (size_t)(*d - '0');
+            if (n > (SIZE_MAX - digit) / 10) return false;
+            n = n * 10 + digit;
+        }
+        if (d != end || n == 0) return false;
+        *piece = n;
+    }
+    return true;
+}
+
 // Delivers the route's header text line by line; false when the receiver
 // asked to stop.
 bool deliver_route_headers(const vantrel_http_request *rq, const char *text) {
     // Lines may end in "\n" or "\r\n", and the last one needs no line end. Blank lines and others
     // without a colon are passed over.
-    const char *p = text;
-    while (*p) {
-        const char *eol = std::strchr(p, '\n');
-        const char *end = eol ? eol : p + std::strlen(p);
-        // Taken before `end` is trimmed, since the trimmed end no longer tells where the next line
-        // starts.
-        const char *next = eol ? eol + 1 : end;
-        while (end > p && (is_blank(end[-1]) || end[-1] == '\r')) end--;
+    const char *p, *end;
+    while (next_line(&text, &p, &end)) {
+        // An instruction to the fake, not a header of the answer.
+        if (is_piece_line(p, end)) continue;
         const char *colon = static_cast<const char *>(std::memchr(p, ':', (size_t)(end - p)));
         if (colon) {
             const char *val = skip_blanks(colon + 1, end);
@@ -91,9 +131,25 @@
             // what it keeps. A nonzero result asks to stop.
             if (name && value.get() && rq->on_header(rq->user, name.get(), value.get()) != 0) return false;
         }
-        p = next;
     }
     return true;
+}
+
+// Delivers the route's body, in pieces when its header text asks for them, until the receiver asks
+// to stop.
+void deliver_route_body(const vantrel_http_request *rq, const qvplus::fake_route &r) {
+    // Cannot fail here: the text was checked when the route was added.
+    size_t piece = 0;
+    read_piece_size(r.headers, &piece);
+    if (piece == 0) piece = r.body_len;
+    const char *p = r.body;
+    size_t left = r.body_len;
+    while (left > 0) {
+        size_t n = left < piece ? left : piece;
+        if (rq->on_body(rq->user, p, n) != 0) return;
+        p += n;
+        left -= n;
+    }
 }
 
 void set_err(char **out_err, const char *msg) {
@@ -165,7 +221,7 @@
         if (rq->on_header(rq->user, ":status", status) != 0) return 0;
         if (!deliver_route_headers(rq, route->headers)) return 0;
     }
-    if (rq->on_body && route->body_len > 0) rq->on_body(rq->user, route->body, route->body_len);
+    if (rq->on_body) deliver_route_body(rq, *route);
     return 0;
 }
 
@@ -220,11 +276,18 @@
     });
 }
 
+// A line ":body-piece: N" in `headers` is not delivered as a header; it makes the body arrive in
+// pieces of at most N bytes, N being a positive decimal number.
 QVPLUS_API int qvplus_fake_add_route(qvplus_handle *h, const char *method, const char *url, int http_status,
                                      const char *headers, const char *body) {
     return qvplus::enter(h, qvplus::slot::keep, [&]() -> int {
         // Refused without a text of its own, as a NULL handle is.
         if (!method || !*method || !url || !*url) return QVPLUS_ERR_INVALID_ARG;
+        size_t piece = 0;
+        if (headers && !read_piece_size(headers, &piece)) {
+            qvplus::set_error(h, "fake: bad body piece size");
+            return QVPLUS_ERR_INVALID_ARG;
+        }
         qvplus::fake_state *f = &h->fake;
         if (f->route_count == f->route_cap) {
             size_t cap = f->route_cap == 0 ? qvplus::kFakeFirstCap : f->route_cap * 2;
